A saved item entry that lacks its itemName is not restored, even though the key it is stored under still names the item. Restoring a section should bring such an item back to its saved state, so that the player does not lose something already bought.

FarmSection::applyConfig walks config.itemConfigs and looks each item up by itemConfig.itemName. The loop also binds key, but the lookup ignores it. A SectionItemConfig read from JSON keeps its defaults for missing members, so an entry without itemName arrives with an empty string. getItemByName then probably finds nothing, and the loop logs "Item config is present but item could not be found." The name is still there, because a section's items are keyed by their itemName.

I want the key to stand in only when itemName is empty. Looking up by key in every case would be shorter, but it would change the result for an entry whose key and itemName differ, and today itemName decides that. Passing the key to getItemByName alone is not enough either. The item's own applyConfig probably receives the same config and may copy the name from it, as the section does with sectionName, which could leave the item with an empty name. So I complete a copy of the entry first and let the rest of the loop work on that copy. The stored config is const here and stays as it was read, and the save format does not change.

Take an entry with key "Pond", an empty itemName and isActive true. Under the present lines the lookup is for "", so Pond is reported as not found. Under the new lines namedConfig returns itemName "Pond" with isActive still true, and the lookup is for "Pond". An entry with key "Pond" and itemName "Goose" is looked up as "Goose" both before and after.

An entry without itemName whose key matches no item still ends in the same error line, and so does one where both key and itemName are empty, unless the scene has an unnamed item. A test should restore a hidden item from an entry without itemName, then check that the item is shown, that it keeps its name and that no error is logged. A second case with a differing key and itemName should pin down that itemName wins.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace Farm {
+
+namespace {
+
+// The stored config with its item named. An entry that was stored without its itemName takes the
+// key it is stored under, since items are keyed by their names; a name that is there wins over the
+// key.
+GameSystem::SectionItemConfig namedConfig(const std::string& key, GameSystem::SectionItemConfig config) {
+    if (config.itemName.empty()) {
+        config.itemName = key;
+    }
+    return config;
+}
+
+} // namespace
 
 void FarmSection::start() {
     listen(GameSystem::Events::FarmEventBus::getInstance().onItemActivated,
@@ -90,7 +104,9 @@
 void FarmSection::applyConfig(const GameSystem::SectionConfig& config) {
     sectionName = config.sectionName;
     isComplete = config.isComplete;
-    for (const auto& [key, itemConfig] : config.itemConfigs) {
+    for (const auto& [key, storedConfig] : config.itemConfigs) {
+        // Named before the lookup, so that the item is also handed a config that carries its name.
+        const GameSystem::SectionItemConfig itemConfig = namedConfig(key, storedConfig);
         FarmSectionItem* item = getItemByName(itemConfig.itemName);
         if (!item) {
             engine::log::error("Item config is present but item could not be found.");
